On the measurement-data page, choosing a customer again brings back the history the list showed, but it is found by folder path alone. If that history's folder was renamed outside the program and another now stands under the old name, the wrong history is chosen. If its measurements are still listed, they stay under the other history's name. If it was only renamed, nothing is chosen. The page should come back to the same folder under whatever name it now has within that customer. When that folder is no longer among the customer's histories, nothing should be chosen and its measurements should leave the list.

When a customer is chosen on page 0, the history list is filled again and `SelectListedHistory` tries to put the choice back on the history the measurement list shows, or showed before another customer was chosen. `ListedHistoryEntry` takes that folder's path from `Global::MeasHistoryFolder` or `Global::MeasHistoryBeforeChoice` and ends in `histories->findData(folder)`. That is a comparison of paths and nothing else.

A path is weak evidence here, because the data folder can be shared and histories can be renumbered by hand or by another copy of the program. The entries already hold something better: `FolderIdentityRole` keeps which folder of the disk each entry was when it was read, and `ChosenHistorySeen` hands that to the commands. The reselection simply never looks at it.

Take a customer in `/data/USER_DATA/A001_x` whose listed history is `2_West`, a folder with inode 41. The user chooses another customer, and meanwhile `2_West` becomes `3_West` and a new `2_West` with inode 77 is made. When A001_x is chosen again, the present `findData` gets `/data/USER_DATA/A001_x/2_West`, finds the entry of inode 77, and `setCurrentIndex` chooses it. The user now has a history they never picked. With the identity compared, the entry of `3_West` is chosen, because it is still inode 41.

The second form is worse. If the same customer is read again while the history is still loaded, `Global::MeasHistoryFolder` is not empty, so the present code sets the index under a `QSignalBlocker` and loads nothing. The list then shows the measurements of inode 41 while the choice above it names inode 77. If the folder was only renamed, `findData` gives -1 and the function returns, which leaves measurements listed with no history chosen.

The fix therefore needs the identity of the listed history, and it has to be taken at the right moment. The entry that was loaded is in the history list only until that list is filled again, so the identity must be read before `FillHistoryList` runs. I let `ListedHistory` look up the entry under the loaded path in the old list and return path and identity together as a `SeenFolder`. `CmbCodeName_Click` takes it before the refill and passes it to the selection afterwards.

The detour through another customer needs a memory, because by the time the first customer returns the list has held someone else's histories. `Global::MeasHistoryBeforeChoice` is only a path, and its declaration belongs to another file, so I keep a `SeenFolder` beside it in this file's anonymous namespace. I trust its identity only while its path equals the shared one. If other code ever sets the shared path, the identity counts as unknown and the lookup falls back to the path, as it works today.

One ordering trap follows from this. `EmptyCustomerPage` empties the history list first and leaves the listed history last, so by then no entry could tell the identity. A customer that fails to read once and is read successfully later would then be matched by path again. For page 0 the leaving has to come before the `Refill`. Page 1 does not leave any listed history there, and that stays so.

The search has three outcomes to get right. With a known identity, the entry holding the same identity wins, whatever its name. With no identity to go by, either for the remembered history or for the entry now under its name, the path decides. This matches the rule stated for `SeenFolder`, where an unknown identity asks only that a folder is there. Otherwise there is no entry, and a different folder under the old name is not accepted as a substitute.

The selection then depends on whether measurements are loaded. If they are and the entry has the same path, the index is set quietly, so re-choosing an unchanged customer still costs no load. If the path differs, the loaded paths point to a name that has gone, so the index is set with signals on and the history is loaded from its new place. That is the same route already used for a history remembered from before another customer was chosen.

If measurements are loaded and their folder is in no entry, I unload them. The comment above `LeaveListedHistory` gives the reason: the report, the ticks and the deletion act on what the list shows, so a list without a chosen history invites commands on something that is gone. I also forget the remembered history at that point, because otherwise an older one could reappear the next time this customer is chosen. `DataViewDisplayInitial` needs the same forgetting, so both use one small function.

I considered simply refusing a mismatched identity and choosing nothing. That would stop the wrong history from appearing, but a plain rename would still lose the user's place, even though the entry carries all that is needed to follow it. I also considered always reloading after a customer is read. That would hide the mismatch between list and choice, but it would load an unchanged history again for no reason and would still pick by name.

Reading an entry's path and identity now happens in several places, so I put it into `EntryHistory`. `ChosenHistorySeen` becomes a call of it with the current index, which makes `ChosenFolder` unnecessary. Its result does not change: a list without a choice, an entry without a folder and an index other than 0 or 1 still give an empty `SeenFolder`. The commands in the rest of the program that take the chosen history from it get what they get today.

The customer test stays in front of everything. A history whose parent path is not the chosen customer's folder gives -1, so a customer folder that was itself renamed is still treated as another customer. Following customers by identity would be a separate decision, and nothing in this problem calls for it. An entry for a gap has an empty path, so `EntryHistory` gives it an unknown identity, and it can never equal a known one.

Tests should rename the listed folder and put a new one under its old name, once with another customer chosen in between and once with the same customer read again directly. Both should end with `ChosenHistoryFolder(0)` on the renamed folder and its measurements listed. Removing the folder should leave nothing chosen and an empty list. A failed read between the two choices should end the same way as the plain detour. An unchanged folder should stay chosen without a second load. I still have to check that the change of index reaches the loading handler in the test window as it does in the main window, though the existing reselection probably already relies on that.

@@ -93,13 +93,35 @@
     combo->setCurrentIndex(-1);
 }
 
-// The folder of the entry chosen in `combo`; empty when none is chosen or
-// the entry has no folder.
-QString ChosenFolder(const QComboBox* combo)
-{
-    if (!combo || combo->currentIndex() < 0)
-        return QString();
-    return combo->currentData().toString();
+// The history of entry `at` of `combo`: its folder, and which folder that
+// was when read; an empty path for no entry or one without a folder.
+SeenFolder EntryHistory(const QComboBox* combo, int at)
+{
+    const QString folder = combo ? combo->itemData(at).toString() : QString();
+    if (folder.isEmpty())
+        return {};
+    return {folder, combo->itemData(at, FolderIdentityRole).value<FolderIdentity>()};
+}
+
+// The history of Global::MeasHistoryBeforeChoice with the folder it was.
+SeenFolder HistoryBeforeChoice;
+
+void ForgetHistoryBeforeChoice()
+{
+    Global::MeasHistoryBeforeChoice.clear();
+    HistoryBeforeChoice = {};
+}
+
+// The history the list shows, or showed before another customer was chosen,
+// with the folder it was as its entry of `histories` tells: asked before
+// `histories` is filled anew. Not known where no entry tells it.
+SeenFolder ListedHistory(const QComboBox* histories)
+{
+    const QString& listed = Global::MeasHistoryFolder;
+    const QString& before = Global::MeasHistoryBeforeChoice;
+    if (listed.isEmpty())
+        return HistoryBeforeChoice.path == before ? HistoryBeforeChoice : SeenFolder{before, {}};
+    return {listed, EntryHistory(histories, histories ? histories->findData(listed) : -1).identity};
 }
 
 void SelectGroupTab(int g)
@@ -187,37 +209,52 @@
 // Report, the ticks and the deletion act on what the list shows. A choice
 // of another customer empties it; the history it showed is remembered, so
 // that choosing its customer again shows it again.
-void LeaveListedHistory(const QString& chosenFolder)
+// `histories` still holds the entries the history was loaded from.
+void LeaveListedHistory(const QComboBox* histories, const QString& chosenFolder)
 {
     const QString& listed = Global::MeasHistoryFolder;
     if (!listed.isEmpty() && CustomerFolderOf(listed) == chosenFolder)
         return;
-    if (!listed.isEmpty())
+    if (!listed.isEmpty()) {
+        HistoryBeforeChoice = ListedHistory(histories);
         Global::MeasHistoryBeforeChoice = listed;
+    }
     UnloadMeasHistory();
 }
 
 // The entry of `histories` (the histories of the customer in
-// `customerFolder`) that holds the folder of the history the list shows, or
-// showed before another customer was chosen; -1 when there is none.
-int ListedHistoryEntry(const QComboBox* histories, const QString& customerFolder)
-{
-    const QString folder =
-        Global::MeasHistoryFolder.isEmpty() ? Global::MeasHistoryBeforeChoice : Global::MeasHistoryFolder;
-    if (!histories || folder.isEmpty() || CustomerFolderOf(folder) != customerFolder)
+// `customerFolder`) that is the folder `listed` was, under whatever name it
+// has now; the one under its name where either folder is not known. -1 when
+// there is none: another folder under the name is another history.
+int ListedHistoryEntry(const QComboBox* histories, const QString& customerFolder, const SeenFolder& listed)
+{
+    if (!histories || listed.path.isEmpty() || CustomerFolderOf(listed.path) != customerFolder)
         return -1;
-    return histories->findData(folder);
-}
-
-// The history list of page 0 on the history the list shows: no load when it
-// is already listed, else the load of the history shown before another
-// customer was chosen.
-void SelectListedHistory(QComboBox* histories, const QString& customerFolder)
-{
-    const int at = ListedHistoryEntry(histories, customerFolder);
-    if (at < 0)
-        return;
-    if (Global::MeasHistoryFolder.isEmpty()) {
+    const int named = histories->findData(listed.path);
+    if (!listed.identity.known || (named >= 0 && !EntryHistory(histories, named).identity.known))
+        return named;
+    for (int j = 0; j < histories->count(); ++j)
+        if (EntryHistory(histories, j).identity == listed.identity)
+            return j;
+    return -1;
+}
+
+// The history list of page 0 on the history `listed` (ListedHistory, taken
+// before the list was filled): no load when it is already listed from the
+// same path, else its load. Measurements of a history the customer no
+// longer has leave the list.
+void SelectListedHistory(QComboBox* histories, const QString& customerFolder, const SeenFolder& listed)
+{
+    const bool loaded = !Global::MeasHistoryFolder.isEmpty();
+    const int at = ListedHistoryEntry(histories, customerFolder, listed);
+    if (at < 0) {
+        if (histories && loaded) {
+            UnloadMeasHistory();
+            ForgetHistoryBeforeChoice();
+        }
+        return;
+    }
+    if (!loaded || EntryHistory(histories, at).path != listed.path) {
         histories->setCurrentIndex(at);
         return;
     }
@@ -230,13 +267,16 @@
 // and no loaded history.
 void EmptyCustomerPage(int k)
 {
+    QComboBox* histories = Combo("CmbHistorySel", k);
+    // Before its entries go, which tell the folder of the history left.
+    if (k == 0)
+        LeaveListedHistory(histories, QString());
     Show("LblSiteName", k, QString());
-    Refill(Combo("CmbHistorySel", k), {});
+    Refill(histories, {});
     if (k != 0)
         return;
     EmptyArraySummary();
     Show(QStringLiteral("LblExtData"), QString());
-    LeaveListedHistory(QString());
 }
 
 } // namespace
@@ -274,13 +314,15 @@
 
         if (k == 0) {
             const QString folder = UserDataFolder(key);
-            LeaveListedHistory(folder);
+            QComboBox* histories = Combo("CmbHistorySel", 0);
+            LeaveListedHistory(histories, folder);
+            // Taken from the entries as they were, before they are read anew.
+            const SeenFolder listed = ListedHistory(histories);
             DeriveGroups();
             ShowArraySummary();
-            QComboBox* histories = Combo("CmbHistorySel", 0);
             FillHistoryList(histories, folder);
             Global::CurMeasRow = -1;
-            SelectListedHistory(histories, folder);
+            SelectListedHistory(histories, folder, listed);
         } else {
             QComboBox* histories = Combo("CmbHistorySel", 1);
             FillHistoryList(histories, UserDataFolder(key));
@@ -323,7 +365,7 @@
         // The list is emptied, and with it what it showed: nothing that is
         // no longer on the page can be ticked, switched or reported.
         UnloadMeasHistory();
-        Global::MeasHistoryBeforeChoice.clear();
+        ForgetHistoryBeforeChoice();
         Global::CurMeasRow = -1;
     });
 }
@@ -336,8 +378,5 @@
 SeenFolder ChosenHistorySeen(int index)
 {
     const QComboBox* combo = index == 0 || index == 1 ? Combo("CmbHistorySel", index) : nullptr;
-    const QString folder = ChosenFolder(combo);
-    if (folder.isEmpty())
-        return {};
-    return {folder, combo->currentData(FolderIdentityRole).value<FolderIdentity>()};
-}
+    return EntryHistory(combo, combo ? combo->currentIndex() : -1);
+}
